When the benchmark input writer fails part way, it can spoil a good input directory. A write that falls short, for example on a full disk, leaves a truncated file under the input's real name. An encoder that returns no bytes leaves an empty file there, and the message wrongly says the file could not be written. A later benchmark could then measure a damaged input. If an input cannot be made or its bytes cannot be written in full, the inputs already in the directory should stay as they were, and the message should say which of the two happened.

The fault starts in `writeFile`. It calls `fopen` on the input's final path with mode "wb", and that truncates whatever is already there before anything is known about the new contents. Only afterwards does it test `!bytes.empty()` and compare the count returned by `fwrite`. When either check fails, the function returns false, but the old file is gone and an empty or short one sits under the real name.

The loop in `main` makes this worse. It writes the files one after another to their final names and returns 1 at the first failure. The directory then holds a mixture: new files before the failure, a damaged file at the failure, and older files after it. Nothing in the file names tells a later benchmark which is which.

Empty bytes are a realistic case, because they are how this program signals failure. `writePngWithLibpng` returns `{}` from its `setjmp` branch, `writeJpeg` is documented to give empty bytes if libjpeg fails, and `encodeBmp24` gives empty bytes for a surface it cannot encode. In `main`, all of these end in "cannot write %s/%s", which sends the reader to check disk space or permissions when the encoder is what failed.

Take a directory that already holds a good set, and suppose the JPEG encoder returns nothing. Today `bmp-4096.bmp` is rewritten first, then `jpeg-4096.jpg` is opened, truncated to 0 bytes and closed, and the message says it cannot be written. With the new code, the check for empty bytes runs over the whole table before any file is opened. The run prints "cannot make jpeg-4096.jpg", returns 1, and leaves all five existing files alone.

Now suppose the encoders all succeed but the disk fills up while the BMP is being written. That file should be 4096 * 4096 * 3 + 54 = 50331702 bytes. Today a shorter file stays under the name `bmp-4096.bmp`, and the previous good one is lost. With the new code, the short data goes to `bmp-4096.bmp.part`. `writeFile` removes that file and returns false, the message is still "cannot write" with the final path, and the old BMP is still there in full.

The smallest remedy would be to call `std::remove` on the final path after a failed write. That avoids a truncated input, but it still destroys the good file, because the damage is done by `fopen`. Moving the `empty()` check ahead of `fopen` fixes only the encoder case. Writing under a temporary name and renaming afterwards covers both cases, and also a run that is killed while it is still writing.

I could rename each file as soon as it is written, but then a failure on the fourth file would leave three new inputs beside two old ones. That matters if the art or the encoders have changed between runs, since results from the two groups would not belong together. So `writeInputs` works in three passes: check that every input has bytes, write every `.part` file, then rename them all. The cost is disk space for a second set while the run lasts, which I accept for a benchmark tool.

The renaming pass is not atomic across the five files. If a rename fails, for example because a directory has the input's name, the files renamed before it stay in place. No bytes are written at that stage, so a full disk should hardly ever show up there, and every file under a final name is still whole. I say this in the comment on `writeInputs` rather than attempt a rollback, which would need backups of the old files and could itself fail.

Clean-up follows from the passes. When writing fails at index i, `writeFile` has already removed its own partial file, so `removeParts` gets `files.first(i)`. When renaming fails at index i, the earlier parts no longer exist under their `.part` names, so it gets `files.subspan(i)`. A killed run can leave `.part` files behind, but the next run opens the same names with "wb" and overwrites them.

`writePngWithLibpng` needs a small correction so that its failures reach the new message. `png_create_write_struct` can return null, and the present code passes that result on to `png_jmpbuf`, where it would most likely crash instead of returning empty bytes. Returning `{}` straight away makes this failure look like the one in the `setjmp` branch. I also state in the comment above the function that an empty result means libpng failed, since `writeInputs` now relies on it.

The anonymous struct in `main` has to get a name, because a function must be able to take the table. I call it `InputFile` and pass the table as a `std::span<const InputFile>`, which needs the `<span>` header. The declarations in `PictureFiles.h` already use `std::span`, so this asks for no newer language version. The table's entries and their order do not change, and `main` still returns 0 on success and 1 on failure.

Replacing a file by rename differs from rewriting it in place in ways a user could notice. If an input's name is a symbolic link, the link itself is replaced, not the file it points to. Permission to create files in the directory is now needed even when all the inputs already exist. Also, `std::rename` over an existing file is implementation-defined in the C standard, while POSIX guarantees the replacement. The benchmarks probably run only on such systems, but that should be confirmed if anyone builds this tool elsewhere.

A missing directory behaves as before from the outside. `fopen` on the first `.part` path fails, nothing has been written, and the message names the final path of `bmp-4096.bmp`. I keep the `.part` suffix out of the message because the user knows the inputs by their final names. The new "cannot make" text gives only the input's name, since the directory has nothing to do with that failure.

A test should first run the tool into an empty directory and expect exactly five files, none of them ending in `.part`. It should then fill a directory with known files and make one write fail, for instance by putting a directory at `gif-2048.gif.part`. It should expect exit status 1, the "cannot write" message for `gif-2048.gif`, the known files unchanged byte for byte, and no `.part` file from the BMP or the JPEG. The empty-bytes case is harder to provoke from outside, so it probably needs a direct call to `writeInputs` with an empty entry.

@@ -10,11 +10,16 @@
 // Both PNG files are written by libpng with its default filter choice, as
 // image editors write them.
 //
+// Every file is made and written whole as NAME.part before any of them gets
+// its name, so a run that cannot make or write one of them leaves the inputs
+// already in DIR as they were, and removes the .part files it wrote.
+//
 //   write-bench-inputs DIR [TILESET.gif]
 #include <png.h>
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,65 @@
 
 namespace {
 
+// One of the benchmark's inputs.
+struct InputFile {
+    const char* name;  // within DIR
+    qv::Bytes bytes;   // empty when it could not be made
+};
+
+std::string finalPath(const std::string& dir, const InputFile& file) { return dir + "/" + file.name; }
+
+// Where a file is written before it gets its name.
+std::string partPath(const std::string& dir, const InputFile& file) { return finalPath(dir, file) + ".part"; }
+
+// Writes the whole file; one that was only partly written is removed again.
 bool writeFile(const std::string& path, const qv::Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok = !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
-// A PNG of 8-bit samples, 3 or 4 channels, top row first.
+void removeParts(const std::string& dir, std::span<const InputFile> files) {
+    for (const InputFile& f : files) std::remove(partPath(dir, f).c_str());
+}
+
+// Puts the files into dir, replacing those of the same names. Where one has
+// no bytes or cannot be written whole, says so and leaves dir's inputs as they
+// were. Should a rename fail, the files renamed before it stay: each is whole.
+bool writeInputs(const std::string& dir, std::span<const InputFile> files) {
+    for (const InputFile& f : files) {
+        if (f.bytes.empty()) {
+            std::fprintf(stderr, "cannot make %s\n", f.name);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!writeFile(partPath(dir, files[i]), files[i].bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", finalPath(dir, files[i]).c_str());
+            removeParts(dir, files.first(i));
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string path = finalPath(dir, files[i]);
+        if (std::rename(partPath(dir, files[i]).c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            removeParts(dir, files.subspan(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A PNG of 8-bit samples, 3 or 4 channels, top row first; empty if libpng fails.
 qv::Bytes writePngWithLibpng(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
     qv::Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return {};
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -122,21 +175,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const struct {
-        const char* name;
-        qv::Bytes bytes;
-    } files[] = {
+    const InputFile files[] = {
         {"bmp-4096.bmp", qv::bench::bmp24Large().bytes},
         {"jpeg-4096.jpg", qv::bench::jpegPhoto().bytes},
         {"gif-2048.gif", qv::bench::writeGif(qv::bench::makeTilesetArt(2048, 2048))},
         {"png-tileset-4096.png", tilesetPng(argc == 3 ? argv[2] : nullptr)},
         {"png-photo-4096.png", writePngWithLibpng(4096, 4096, 3, qv::bench::makePhotoRgb(4096, 4096))},
     };
-    for (const auto& f : files) {
-        if (!writeFile(dir + "/" + f.name, f.bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.name);
-            return 1;
-        }
-    }
-    return 0;
+    return writeInputs(dir, files) ? 0 : 1;
 }
